The audio double's tests barely touch the path that runs once per audio block. The usual test callback writes the same byte on every pull, so at a constant buffer size it cannot tell one block from the next, nor a fresh buffer from a reused one. Anyone speeding up that path could break it unnoticed. Please cover longer runs: two sounds pulled in turn, one failed buffer request mid-run, and two trait analyses emitting in turn. Also pin the calling thread, repeated buffer requests, and that released blocks outlive their sound. No existing check may be weakened.

The hot path of this double is the pull: PullData runs the sound's callback, the callback takes a buffer with QNAudioGetOutputBuffer, writes it and returns it with QNAudioReleaseOutputBuffer. A program that plays audio goes through this for every block of every sound. Trait emission is the same kind of path for microphone analysis. Making a test file itself faster would gain little, so the useful work here is to pin down what any faster version of these paths has to preserve.

The weakness starts in FillingCallback. It fills the first half of the buffer with the low byte of the handle, and the handle does not change during a sound's life. Two pulls of the same sound at the same size therefore produce identical contents. A test that uses this callback can count blocks, but it can only tell them apart when their sizes differ.

The pull test does change the size, from 8 bytes to 4, so its two blocks can be distinguished. That is a special case, though. In steady playback the size stays constant, and there the constant byte hides both the order of the blocks and the origin of the memory.

The most tempting optimisation shows why this matters. Someone may want to keep one lent buffer per sound and hand it out again, rather than prepare a new one for each pull. That is a reasonable idea, provided the memory is set back to kUnwrittenByte each time. Forgetting that step is an easy mistake, and a run at constant size with the present callback would not notice it.

Take an 8-byte buffer for handle 1 that is reused without being refilled. With FillingCallback, the first pull leaves four ones and four marker bytes. The second pull writes the same four ones over the old ones, and the second half still holds the marker from the first time. Both blocks look correct although the second buffer was never prepared.

Now take a callback that writes the number of the block, filling the buffer on odd blocks and stopping half-way on even ones. Block 1 leaves eight ones. If the memory is reused unprepared, block 2 reads as four twos followed by four ones. The expected contents are four twos followed by four bytes of kUnwrittenByte, so the comparison fails at the second block. Swapped, lost or duplicated blocks show up in the same way, because each one carries its own number.

I prefer a separate NumberingCallback to changing what FillingCallback writes. FillingCallback is the default of the CreateMono helper, and existing expectations probably rest on the handle byte. Its recorder gains one harmless field instead, the id of the thread that ran the callback. The rule for how much a block writes lives in WrittenBytes, which both the callback and the expected contents use, so the two cannot drift apart.

The long run uses two sounds pulled alternately, a mono one with 8-byte buffers and an ambisonic one with 32-byte buffers, which is four frames each. The mono blocks are numbered from 1 and the ambisonic ones from 101. A buffer or a list shared between sounds by mistake would then show the wrong size or the wrong number. With 48 blocks per sound the numbers end at 48 and 148, which keeps clear of the marker value 0xA5, that is 165.

The same run also fixes the number of library calls per block. After the record is cleared, 96 pulls must leave exactly 96 gets and 96 releases, and 192 calls in total. This is a cost of the path that a test can check without measuring time. I deliberately avoid a timing check, because its result would depend on the machine and its load.

A failure in the middle of a run needs its own case. FailNext with a count of 3 makes the third get fail. The callback then returns without writing or releasing, while PullData still returns true, because its interface promises false only when the handle names no live sound. Over five pulls I expect five gets, four releases and the blocks 1, 2, 4 and 5. That shows the run recovers, and that the failed block leaves no empty entry behind.

The pull is also documented to happen on the calling thread, and a redesign of the path could easily move it to a worker. Comparing the recorded id with std::this_thread::get_id() covers this. A default-constructed id belongs to no running thread, so the comparison also fails if the callback never stored one. The only new header this needs is thread.

OutputBufferErrors already checks that a second get returns the same address, but it looks only at the number of released buffers. I want it to compare the sizes as well, write through the first record, and find those 960 bytes in the released block. A further release must then give QNAudioResult_OperationUnavailable and leave the list at one entry. That catches an implementation that forgets to mark the buffer as no longer lent.

In the destroy test, a pull precedes the destroy, and the interface says that released contents remain readable for a destroyed sound. One more expectation pins this, since freeing a sound's blocks early would be another plausible saving. The refused pulls must not add to the list either, so the count has to be exactly 1.

For traits, two analyses emit in turn, with levels rising from -60 and pitches rising from 100. Each callback appends to its own vector, so a value that is dropped, repeated or sent to the wrong analysis changes the final comparison. After each pair of emissions both getters must return the newest value, for example -59 and 101 after the second pair. All these numbers are small whole values that a float holds exactly, so plain equality is safe. I leave spectral results out of this work, because their storage rules differ and deserve their own consideration.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,8 @@
 struct PullRecorder {
   int pulls = 0;
   uint32_t last_size = 0;
+  // The thread that ran the latest callback; the initial value belongs to no running thread.
+  std::thread::id thread;
   // Both results start at -1, so a call that was never made cannot pass for one that succeeded.
   QNResult get_result = -1;
   QNResult release_result = -1;
@@ -52,6 +55,7 @@
   // After a failed get no buffer is lent, so there is nothing to fill or release.
   if (r->get_result != QNResult_Ok) return;
   r->last_size = buf.size;
+  r->thread = std::this_thread::get_id();
   // Leaving the second half alone lets a test see which bytes the callback did not write.
   std::memset(buf.data, static_cast<int>(handle & 0xFF), buf.size / 2);  // first half only
   r->release_result = QNAudioReleaseOutputBuffer(handle);
@@ -688,6 +692,8 @@
   EXPECT_EQ(rec.get_result, QNResult_Ok);
   EXPECT_EQ(rec.release_result, QNResult_Ok);
   EXPECT_EQ(rec.last_size, 8u);
+  // A pull costs no switch to another thread.
+  EXPECT_EQ(rec.thread, std::this_thread::get_id());
 
   // The new size applies to the next buffer lent; the one already released keeps its 8 bytes.
   ASSERT_TRUE(D::SetOutputBufferSize(h, 4));
@@ -708,6 +714,83 @@
   EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
             (std::vector<std::string>{"QNAudioGetOutputBuffer", "QNAudioReleaseOutputBuffer", "QNAudioGetOutputBuffer",
                                       "QNAudioReleaseOutputBuffer"}));
+}
+
+// Numbers the blocks of one sound, so that blocks of equal size can be told apart.
+struct BlockStream {
+  uint8_t next_block = 1;
+  int failed_gets = 0;
+  int failed_releases = 0;
+};
+
+// Odd blocks fill the buffer and even ones stop half-way. An even block therefore shows what the
+// odd one before it left behind, should the same memory be lent again without being prepared.
+size_t WrittenBytes(uint8_t block, size_t size) { return block % 2 == 0 ? size / 2 : size; }
+
+// Writes the number of the block. A block whose get fails uses up its number all the same.
+void NumberingCallback(uint64_t handle, void* context) {
+  auto* s = static_cast<BlockStream*>(context);
+  const uint8_t block = s->next_block++;
+  QNAudioOutputBuffer buf{nullptr, 0};
+  if (QNAudioGetOutputBuffer(handle, &buf) != QNResult_Ok) {
+    ++s->failed_gets;
+    return;
+  }
+  std::memset(buf.data, block, WrittenBytes(block, buf.size));
+  if (QNAudioReleaseOutputBuffer(handle) != QNResult_Ok) ++s->failed_releases;
+}
+
+// The contents of a released buffer that NumberingCallback has written.
+std::vector<uint8_t> NumberedBlock(uint8_t block, size_t size) {
+  std::vector<uint8_t> expected(size, D::kUnwrittenByte);
+  std::memset(expected.data(), block, WrittenBytes(block, size));
+  return expected;
+}
+
+// Pulls two sounds by turns at constant buffer sizes, as steady playback does. Every block must
+// arrive in a freshly prepared buffer of its own sound, and cost one get and one release.
+TEST_F(QNAudioDoubleTest, LongRunKeepsEveryBlockOfTwoSounds) {
+  constexpr size_t kBlocks = 48;
+  BlockStream mono;
+  BlockStream ambisonic;
+  // The numbers of the two sounds do not overlap, and both ranges stay below the marker byte.
+  ambisonic.next_block = 101;
+  const uint64_t m = CreateMono(&mono, NumberingCallback, 8);
+  uint64_t a = 0;
+  ASSERT_EQ(QNAudioCreateSoundWithBufferedOutput(&kAmbisonic, 32, NumberingCallback, &ambisonic, &a), QNResult_Ok);
+  D::ClearCalls();
+  for (size_t i = 0; i < kBlocks; ++i) {
+    ASSERT_TRUE(D::PullData(m));
+    ASSERT_TRUE(D::PullData(a));
+  }
+  EXPECT_EQ(D::CallCount("QNAudioGetOutputBuffer"), 2 * kBlocks);
+  EXPECT_EQ(D::CallCount("QNAudioReleaseOutputBuffer"), 2 * kBlocks);
+  EXPECT_EQ(D::CallNames().size(), 4 * kBlocks);  // and nothing else
+
+  const auto mono_blocks = D::ReleasedBuffers(m);
+  const auto ambisonic_blocks = D::ReleasedBuffers(a);
+  ASSERT_EQ(mono_blocks.size(), kBlocks);
+  ASSERT_EQ(ambisonic_blocks.size(), kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
+    EXPECT_EQ(mono_blocks[i], NumberedBlock(static_cast<uint8_t>(1 + i), 8)) << "block " << i;
+    EXPECT_EQ(ambisonic_blocks[i], NumberedBlock(static_cast<uint8_t>(101 + i), 32)) << "block " << i;
+  }
+}
+
+// The third get fails, so the third block is never written or released. The blocks after it arrive
+// as if nothing had happened.
+TEST_F(QNAudioDoubleTest, FailedGetInARunLosesThatBlockAlone) {
+  BlockStream stream;
+  const uint64_t h = CreateMono(&stream, NumberingCallback, 8);
+  D::FailNext("QNAudioGetOutputBuffer", QNAudioResult_BufferNotReady, 3);
+  // The sound is alive, so the pull itself succeeds even when its callback gets no buffer.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(D::PullData(h));
+  EXPECT_EQ(stream.failed_gets, 1);
+  EXPECT_EQ(stream.failed_releases, 0);
+  EXPECT_EQ(D::CallCount("QNAudioGetOutputBuffer"), 5u);
+  EXPECT_EQ(D::CallCount("QNAudioReleaseOutputBuffer"), 4u);
+  EXPECT_EQ(D::ReleasedBuffers(h), (std::vector<std::vector<uint8_t>>{NumberedBlock(1, 8), NumberedBlock(2, 8),
+                                                                      NumberedBlock(4, 8), NumberedBlock(5, 8)}));
 }
 
 TEST_F(QNAudioDoubleTest, OutputBufferErrors) {
@@ -722,7 +805,16 @@
   QNAudioOutputBuffer again{};
   ASSERT_EQ(QNAudioGetOutputBuffer(h, &again), QNResult_Ok);  // the same buffer until released
   EXPECT_EQ(again.data, buf.data);
+  EXPECT_EQ(again.size, buf.size);
+  // What is written through the first record is what the single release hands back.
+  ASSERT_EQ(buf.size, 960u);
+  std::memset(buf.data, 1, buf.size);
   EXPECT_EQ(QNAudioReleaseOutputBuffer(h), QNResult_Ok);
+  const auto released = D::ReleasedBuffers(h);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], std::vector<uint8_t>(960, 1));
+  // The buffer is no longer lent, so it cannot be released a second time.
+  EXPECT_EQ(QNAudioReleaseOutputBuffer(h), QNAudioResult_OperationUnavailable);
   EXPECT_EQ(D::ReleasedBuffers(h).size(), 1u);
 }
 
@@ -738,6 +830,8 @@
   D::ClearCalls();
   EXPECT_FALSE(D::PullData(h));
   EXPECT_FALSE(D::PullData(h + 1));  // never created
+  // The block released before the destroy stays readable, and the refused pulls add none.
+  EXPECT_EQ(D::ReleasedBuffers(h).size(), 1u);
   EXPECT_EQ(rec.pulls, 1);
   EXPECT_TRUE(D::Calls().empty());
 }
@@ -827,6 +921,37 @@
   EXPECT_EQ(QNAudioGetTraitAnalysis(h, &value), QNAudioResult_HandleNotFound);
   EXPECT_EQ(QNAudioEndTraitAnalysis(h), QNAudioResult_HandleNotFound);
   EXPECT_FALSE(D::RunningTraitAnalysis(QNAudioTraitAnalysisTarget_UserVoiceLevelDbfs).has_value());
+}
+
+// Two analyses emit by turns. Each value must reach the callback of its own analysis, once and in
+// order, and be what the getter returns until the next one.
+TEST_F(QNAudioDoubleTest, RunOfTraitValuesReachesEachAnalysisInOrder) {
+  const auto collect = [](uint64_t, QNAudioTraitAnalysisTarget, float value, void* context) {
+    static_cast<std::vector<float>*>(context)->push_back(value);
+  };
+  std::vector<float> levels, pitches;
+  uint64_t level = 0, pitch = 0;
+  ASSERT_EQ(QNAudioBeginTraitAnalysisFromMicCapture(QNAudioTraitAnalysisTarget_UserVoiceLevelDbfs, collect, &levels,
+                                                    &level),
+            QNResult_Ok);
+  ASSERT_EQ(
+      QNAudioBeginTraitAnalysisFromMicCapture(QNAudioTraitAnalysisTarget_UserVoicePitch, collect, &pitches, &pitch),
+      QNResult_Ok);
+
+  std::vector<float> expected_levels, expected_pitches;
+  for (int i = 0; i < 32; ++i) {
+    expected_levels.push_back(-60.0f + static_cast<float>(i));
+    expected_pitches.push_back(100.0f + static_cast<float>(i));
+    ASSERT_TRUE(D::EmitTrait(level, expected_levels.back()));
+    ASSERT_TRUE(D::EmitTrait(pitch, expected_pitches.back()));
+    float latest = 0;
+    ASSERT_EQ(QNAudioGetTraitAnalysis(level, &latest), QNResult_Ok);
+    EXPECT_EQ(latest, expected_levels.back());
+    ASSERT_EQ(QNAudioGetTraitAnalysis(pitch, &latest), QNResult_Ok);
+    EXPECT_EQ(latest, expected_pitches.back());
+  }
+  EXPECT_EQ(levels, expected_levels);
+  EXPECT_EQ(pitches, expected_pitches);
 }
 
 TEST_F(QNAudioDoubleTest, BeginChecksItsArguments) {
